The CPF and CNPJ check digit tests do not prove what they claim. Two refused CPF numbers have swapped notes about which check digit is wrong. No refused CNPJ has the first check digit as its only fault, so a validator that ignored that digit would still pass. Correct the notes and cover, for both documents, a number whose second digit agrees with a wrong first digit. For the valid numbers already in the tables, also confirm that no other pair of check digits is accepted. Validation itself must not change, and existing cases must stay.

The tests for ValidaCPF and ValidaCNPJ run tables of numbers with the expected result. Both tests are meant to show that each of the two check digits is verified. The refused rows do not quite show that, and two of the comments beside the CPF rows state the wrong fault.

The comments are the simplest part. The valid CPF is 12345678909, so its check digits are 0 and then 9. The row 12345678900 is described as having the first check digit off by one, but its first digit is the correct 0 and its second is 0 where 9 belongs. The row 12345678919 is described as having the second digit off by one, but its second digit is still 9 and its first is 1 where 0 belongs. Anyone who debugs a failure with these comments as a guide looks at the wrong half of the algorithm.

The second problem is in the arithmetic. The first check digit takes part in the weighted sum that gives the second. When a row changes only the first digit, the old second digit mostly no longer matches either, and the row then breaks both checks at once. Such a row is refused even by a validator that never compares the first digit, as long as that validator uses the typed first digit when it works out the second.

For CNPJ this leaves a real hole. The valid number 11222333000181 has a second sum of 120. In 11222333000191 the first digit becomes 9, and since its weight is 2, the sum becomes 122. The remainder by 11 is 1, so the matching second digit is 0, while the row ends in 1. The row 21222333000181 does not help either: its second sum is 126, with remainder 5 and digit 6, and the row again ends in 1. Both are refused on the second digit alone, and 11222333000180 has a correct first digit.

The CPF table escapes the same hole only by luck. In 02345678909 the changed body digit has weight 11 in the second sum, so it does not alter the remainder, and the second digit 9 still agrees. Its first digit should be 9 instead of 0, so only the first check refuses it. That is useful, but the row is described just as a changed body digit, and I do not want the coverage to depend on a coincidence.

I therefore add one row to each table in which the second digit is recomputed from the wrong first one. For CPF it is 12345678917: with first digit 1 the second sum is 257, the remainder is 4 and the digit is 7. For CNPJ it is 11222333000190, from the sum of 122 above. A validator that skips the first digit accepts both numbers, so these rows would expose it, whereas the present CNPJ rows would let it through. The header promises true only when the check digits are right, so false is the correct expectation for both.

Hand-picked rows still cover only the mistakes that someone thought of. A check digit rule allows exactly one ending per body, and there are only a hundred endings, so trying them all is cheap. A small helper, FinaisAceitos, takes the validator and a body, tries every pair of digits and returns the endings accepted. For 123456789 the list must be exactly 09, and for 112223330001 exactly 81. If the first digit were ignored, the list would hold ten endings, and the failure message would print them, which points straight at the cause.

I considered computing the expected digits in the test and comparing them with the validator. That would put a second copy of the modulo 11 rule in the test, and a mistake shared by both copies would go unnoticed. The literal endings come from numbers that the tables already treat as valid, so the sweep adds no new assumption about what is accepted. It covers four CPF bodies, including the repeated digits of 11111111111, which the table explicitly accepts, and two CNPJ bodies.

The helper receives the validator as a plain function pointer, because ValidaCPF and ValidaCNPJ have the same signature, a const QString reference in and a bool out. It returns a QStringList, for which the test support header already has a readable PrintTo, so I include the Qt header for that type and need no printing code. The helper goes in an unnamed namespace, since nothing outside these tests needs it.

No existing row is dropped and no expectation is relaxed. The length cases remain in the tables, because the sweep always builds numbers of the right length and says nothing about them. The two added rows also stay worthwhile beside the sweep, as each one names a particular fault and shows the sum behind it. The validators are not touched, so what callers get stays as it is.

@@ -9,6 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+namespace {
+
+// The endings from "00" to "99" that `valida` accepts after the digits of `corpo`. The first check
+// digit takes part in the sum of the second, so a wrong first digit mostly makes the second one
+// wrong too. Going through all the endings also meets those whose second digit agrees with a wrong
+// first one, which only the check of the first digit refuses.
+QStringList FinaisAceitos(bool (*valida)(const QString &), const QString &corpo)
+{
+    QStringList aceitos;
+    for (int primeiro = 0; primeiro <= 9; ++primeiro) {
+        for (int segundo = 0; segundo <= 9; ++segundo) {
+            const QString digitos = QString::number(primeiro) + QString::number(segundo);
+            if (valida(corpo + digitos))
+                aceitos << digitos;
+        }
+    }
+    return aceitos;
+}
+
+} // namespace
+
 TEST(FuncoesDocumento, MasksCpfAndCnpj)
 {
     EXPECT_EQ(FormataCPF("12345678909"), "123.456.789-09");
@@ -43,9 +66,12 @@
         {"52998224725", true},
         {"11144477735", true},
         {"11111111111", true},    // repeated digits are not refused
-        {"12345678900", false},   // first check digit off by one
-        {"12345678919", false},   // second check digit off by one
-        {"12345678908", false},
+        {"12345678900", false},   // second check digit 0 in place of 9
+        {"12345678919", false},   // first check digit off by one, the second kept at 9
+        // With first digit 1 the second sum is 257, remainder 4, digit 7: the second digit agrees
+        // with the first, so only the first one is wrong.
+        {"12345678917", false},
+        {"12345678908", false},   // second check digit off by one
         {"02345678909", false},   // a body digit changed
         {"123456789090", false},  // twelve digits whose first eleven form a valid CPF
         {"1234567890", false},
@@ -56,6 +82,17 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ValidaCPF(c.texto), c.valido) << c.texto;
+
+    struct Corpo { const char *digitos; const char *esperado; };
+    // The valid numbers above without their check digits: no ending but their own passes.
+    const Corpo corpos[] = {
+        {"123456789", "09"},
+        {"529982247", "25"},
+        {"111444777", "35"},
+        {"111111111", "11"},
+    };
+    for (const Corpo &c : corpos)
+        EXPECT_EQ(FinaisAceitos(ValidaCPF, c.digitos), QStringList{c.esperado}) << c.digitos;
 }
 
 TEST(FuncoesDocumento, ValidaCNPJChecksBothDigitsAndTheLength)
@@ -66,8 +103,11 @@
     const Caso casos[] = {
         {"11222333000181", true},
         {"11444777000161", true},
-        {"11222333000180", false},
-        {"11222333000191", false},
+        {"11222333000180", false},  // second check digit off by one
+        {"11222333000191", false},  // first check digit off by one, the second kept at 1
+        // With first digit 9 the second sum is 122, remainder 1, digit 0: the second digit agrees
+        // with the first, so only the first one is wrong.
+        {"11222333000190", false},
         {"21222333000181", false},
         {"1122233300018", false},
         {"112223330001810", false},
@@ -77,6 +117,15 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ValidaCNPJ(c.texto), c.valido) << c.texto;
+
+    struct Corpo { const char *digitos; const char *esperado; };
+    // The valid numbers above without their check digits: no ending but their own passes.
+    const Corpo corpos[] = {
+        {"112223330001", "81"},
+        {"114447770001", "61"},
+    };
+    for (const Corpo &c : corpos)
+        EXPECT_EQ(FinaisAceitos(ValidaCNPJ, c.digitos), QStringList{c.esperado}) << c.digitos;
 }
 
 TEST(FuncoesDocumento, ValidaUFTakesCodesAtOddPositionsOfThePackedList)
